EncodeBitmap4 writes the file header, the information header, the palette and the packed rows in one long body. The facts of the format are repeated as bare literals: the pixel depth appears in BitmapRowSize, in the information header and in the packing shift, and the palette length appears in the palette size, in the colour count and, less one, in the index clamp. Make each part of the file readable on its own, and state the pixel depth and the palette length once, so that they cannot drift apart unnoticed. The bytes produced and the row sizes returned must stay exactly as they are.

EncodeBitmap4 does four jobs in sequence. It writes the file header, then the information header, then the palette, and finally it packs the pixels row by row from the bottom. Only blank lines separate these jobs, so someone who wants to check one header field has to pick it out of a long run of Put16 and Put32 calls.

The larger weakness is that the same facts are written down several times. The depth of four bits stands in BitmapRowSize as width * 4, in the information header as Put16(out, 4), and in the packing as index << 4. The palette length stands in kPaletteSize as 16 * 4, in the colours-used field as 16, and in the clamp as 15. Nothing connects these literals, and the other fours, such as the four bytes per palette entry and the four bytes per word, mean something different.

The current output is correct, so this is not a bug fix. The risk lies in the next change to this code: someone could alter one of those literals, miss another, and get a file whose header disagrees with its rows, while the compiler accepts it. I therefore want the names to carry the meaning and the compiler to check the one relation that matters.

I put the layout constants in an anonymous namespace directly under kGraphPalette. They have to come before BitmapRowSize, because that function needs the depth, and they have to come after the table, because I take the number of entries from kGraphPalette.size(). The size of a std::array is a constant expression, so the derived constants remain constexpr. kLastIndex, kPaletteSize and kPixelOffset all follow from that count.

A static_assert states that the number of entries equals 1u << kBitsPerPixel. With four bits and sixteen entries it holds today. If one side changes without the other, the build stops instead of producing a picture whose indices have no colour. The assert does not make the encoder work at other depths: the packing still puts two pixels in a byte through x / 2 and x % 2, which fits the 4 in the function's name.

The type of the depth constant needs care. BitmapRowSize computes in int, so I make kBitsPerPixel an int as well. With an unsigned constant the whole expression would become unsigned, and a negative width would give a different result from today's. With int, (width * kBitsPerPixel + 31) / 32 * 4 is the same arithmetic as before. For width 234 it still gives 936 bits, 30 words and 120 bytes, and the existing tests expect 120 for kGraphBitmapWidth.

For the structure I give each part of the file its own helper beside Put16 and Put32: PutFileHeader, PutInfoHeader, PutPalette and PutRow. They append to the same vector, so their order in EncodeBitmap4 is the order in the file. I considered describing the headers as packed structs and copying them in, but that would bring in padding and the host's byte order, which writing the fields one at a time through Put16 and Put32 avoids. I also considered a small writer class, but it would hold nothing except the vector.

The handling of negative sizes must stay in EncodeBitmap4. It cuts width and height to at least 0 before anything else uses them, and the helpers have to receive those cut values. This matters most for PutRow. If it read picture.width itself, a width of -100 would make BitmapRowSize return -44, and the resize would go wrong. So PutRow takes the width as a parameter, and its comment says that the width is already cut to 0 or more.

A small example shows that the packing keeps its result. Take a picture of width 3 and height 1 with the indices 1, 5 and 20. The row size is (12 + 31) / 32 * 4, which is 4 bytes. Under the present lines 1 goes into the high nibble and 5 into the low nibble of the first byte, giving 0x15. The 20 is clamped to 15 and gives 0xF0 in the second byte, and the two remaining bytes stay zero. The new lines clamp to kLastIndex, which is 15, and shift by kBitsPerPixel, which is 4, so the row is again 0x15, 0xF0, 0x00, 0x00. The file is 118 + 4 = 122 bytes long both ways.

The second example is the degenerate case: width -5 and height 2. Today the width becomes 0, the row size and the image size are both 0, and the output is 118 bytes of headers and palette, with 0 and 2 in the size fields. The row loop still runs twice but appends nothing. In the new version PutRow is called twice with width 0, resizes by 0 bytes and packs no pixel, so the result is again those 118 bytes.

The local rowSize goes away. EncodeBitmap4 needs the row size only to compute imageSize, and PutRow can ask BitmapRowSize for it directly, which keeps its parameter list short. That costs a few integer operations per row, which is negligible next to packing the row's pixels. The reserve call stays ahead of all the writing, so the vector still gets its full capacity up front.

The public functions keep their signatures, and all the new names have internal linkage, so callers are unaffected. The fuzz code computes row positions from offset 118 and BitmapRowSize, and GraphImageFile.cpp returns the encoder's result directly, so both rely on exactly the bytes that stay fixed here. The comment at the top of the source should also say where the layout numbers live and that each part has its own function, since a reader looks there first.

A test should pin the bytes rather than the structure. The most useful one compares a whole small picture with an odd width and an index above 15 against a literal byte sequence, because that covers both headers, the palette order, the clamp, the half-filled last byte and the padding. A second one with a negative width and a positive height should expect exactly 118 bytes. Both would hold before and after this work, which is the property I want to protect.

@@ -2,7 +2,8 @@
  * Holds the sixteen-colour palette of a saved graph, matches any colour to it and turns a picture
  * of palette indices into BMP bytes in memory. NearestPaletteIndex hands out positions in
  * kGraphPalette, and EncodeBitmap4 writes that same table into the file, so the order of the
- * entries ties pixels to colours. Writing the bytes to disk is left to the caller.
+ * entries ties pixels to colours. The numbers of the file layout stand under the palette, and each
+ * part of the file has its own function. Writing the bytes to disk is left to the caller.
  */
 #include "grapher/GraphBitmap.h"
 
@@ -27,6 +28,22 @@
     {255, 0, 255},
 }};
 
+namespace {
+
+// The layout of the stored file; sizes and offsets are in bytes.
+constexpr int kBitsPerPixel = 4;
+constexpr uint32_t kPaletteEntries = static_cast<uint32_t>(kGraphPalette.size());
+constexpr uint8_t kLastIndex = static_cast<uint8_t>(kPaletteEntries - 1);
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteSize = kPaletteEntries * 4;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+
+static_assert(kPaletteEntries == (1u << kBitsPerPixel),
+              "the palette must have one entry for each index a pixel can hold");
+
+}  // namespace
+
 int NearestPaletteIndex(uint8_t red, uint8_t green, uint8_t blue) {
     int best = 0;
     long bestDistance = -1;
@@ -48,7 +65,7 @@
 int BitmapRowSize(int width) {
     // Rounds the row's bits up to whole 32-bit words: width 234 is 936 bits, (936 + 31) / 32 = 30
     // words, 120 bytes, of which 117 hold pixels.
-    return (width * 4 + 31) / 32 * 4;
+    return (width * kBitsPerPixel + 31) / 32 * 4;
 }
 
 namespace {
@@ -65,57 +82,70 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBitmap4(const IndexedPicture& picture) {
-    constexpr uint32_t kFileHeaderSize = 14;
-    constexpr uint32_t kInfoHeaderSize = 40;
-    constexpr uint32_t kPaletteSize = 16 * 4;
-    constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-    // A negative size counts as 0 and gives headers and palette without rows.
-    const int width = std::max(picture.width, 0);
-    const int height = std::max(picture.height, 0);
-    const uint32_t rowSize = static_cast<uint32_t>(BitmapRowSize(width));
-    const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
-
-    std::vector<uint8_t> out;
-    out.reserve(kPixelOffset + imageSize);
+// imageSize is the size of all rows together, padding included.
+void PutFileHeader(std::vector<uint8_t>& out, uint32_t imageSize) {
     out.push_back('B');
     out.push_back('M');
     Put32(out, kPixelOffset + imageSize);
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, kPixelOffset);
+}
 
+// Width and height are already cut to 0 or more.
+void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, uint32_t imageSize) {
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));  // positive: bottom row first
     Put16(out, 1);                              // planes
-    Put16(out, 4);                              // bits per pixel
+    Put16(out, kBitsPerPixel);                  // bits per pixel
     Put32(out, 0);                              // no compression
     Put32(out, imageSize);
     Put32(out, 0);  // resolution unknown
     Put32(out, 0);
-    Put32(out, 16);  // colours used
-    Put32(out, 0);   // all colours important
+    Put32(out, kPaletteEntries);  // colours used
+    Put32(out, 0);                // all colours important
+}
 
+void PutPalette(std::vector<uint8_t>& out) {
     for (const PaletteColor& p : kGraphPalette) {
         out.push_back(p.blue);
         out.push_back(p.green);
         out.push_back(p.red);
         out.push_back(0);
     }
+}
 
+// Appends row y of the picture with its padding. The width is already cut to 0 or more.
+void PutRow(std::vector<uint8_t>& out, const IndexedPicture& picture, int y, int width) {
+    const size_t rowStart = out.size();
+    // The row must start as zeros, because the nibbles are or-ed in below.
+    out.resize(rowStart + static_cast<size_t>(BitmapRowSize(width)), 0);
+    for (int x = 0; x < width; ++x) {
+        // Clamped before packing, since a larger index in the low nibble would spill into its
+        // left neighbour. Indices 1 and 5 side by side make 0x15.
+        const uint8_t index = std::min<uint8_t>(picture.At(x, y), kLastIndex);
+        out[rowStart + x / 2] |=
+            (x % 2 == 0) ? static_cast<uint8_t>(index << kBitsPerPixel) : index;
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBitmap4(const IndexedPicture& picture) {
+    // A negative size counts as 0 and gives headers and palette without rows.
+    const int width = std::max(picture.width, 0);
+    const int height = std::max(picture.height, 0);
+    const uint32_t imageSize =
+        static_cast<uint32_t>(BitmapRowSize(width)) * static_cast<uint32_t>(height);
+
+    std::vector<uint8_t> out;
+    out.reserve(kPixelOffset + imageSize);
+    PutFileHeader(out, imageSize);
+    PutInfoHeader(out, width, height, imageSize);
+    PutPalette(out);
     for (int y = height - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
-        // The row must start as zeros, because the nibbles are or-ed in below.
-        out.resize(rowStart + rowSize, 0);
-        for (int x = 0; x < width; ++x) {
-            // Clamped before packing, since a larger index in the low nibble would spill into its
-            // left neighbour. Indices 1 and 5 side by side make 0x15.
-            const uint8_t index = std::min<uint8_t>(picture.At(x, y), 15);
-            out[rowStart + x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(index << 4) : index;
-        }
+        PutRow(out, picture, y, width);
     }
     return out;
 }
